The table-driven checks in StudyShortcutsTest compare the page names after an update but say little about the rest of what publishing relies on. A page could end up with another page's query, the return value could be wrong when no page is added, or a repeated publication could rename pages again, and these cases would still pass. Please make the table cases, and the check without a screen form, also cover these points: existing pages keep their queries, the result and the modified mark agree with what changed, and a second update changes nothing. Include pages of one name with different queries.

The first table test calls Update on each case and casts the result to void, then compares Names() with c.after. The naming test expects true from Update(&enquete) and makes the same comparison. Neither place looks at the queries of the pages that were there before, neither looks at study.marks, and neither runs the update again. What these cases pin down is therefore mostly the list of names.

That leaves part of the contract loose. UpdateShortcuts is documented to return true when a page or a name changed, and to mark the study modified in that situation. Publishing also has to be repeatable, because page names are what readers hold as links, so a name that moves from one publication to the next is a broken link. The interesting inputs for all of this are already in the tables, since they mix conversion, numbering and addition, so it makes sense to check the contract on those inputs and not on one hand-picked study.

I prefer one fixture helper, UpdateTwice, to new columns in the tables. Whether something changed follows from comparing the names before and after the first run, because an added page lengthens the list and a renamed page alters an entry. A column of expected booleans would repeat what the before and after lists already say, and it could disagree with them. The helper returns the result of the first run, so the naming test and the final check keep their EXPECT_TRUE with the same meaning. Update itself stays as it is for the tests that need a single run.

The queries need a small reader, Queries(), which walks study.requests and converts each entry with ToStdString. I compare the stored queries only with an earlier reading of themselves, so the encoding of accented form names plays no part. After the first run I cut the new reading to the former count with resize and expect it to equal the former reading. The cut leaves an added query out of the comparison. If the list had become shorter, resize would fill it with empty strings and the comparison would fail as it should, without reading past the end.

Take the pages "Bilan" with "query=results&view=0" and "bilan" with "query=consult&form=0". The expected names are "bilan", "bilan1" and "questionnaire". With only the present checks on names, a program that exchanged the two queries would pass this input. With the new check the first two entries of Queries() must still be the results query followed by the consult query, so the exchange fails. The neighbouring case with "a", "A" and "a1" gives "query=results" to all of its pages and could not show such a mistake, which is why I want a case with two distinct queries.

The second example is "Saisie", which comes back as "saisie" even when no page is added. At present the result of that update is thrown away, so a wrong false would go unnoticed. Under the helper, the names before and after differ, so the first run must return true and leave at least one mark. The second run starts from "saisie", must return false, and must leave the names, the queries and a mark count of 0.

For the first run I compare study.marks > 0 with the result and do not ask for exactly one mark. The documented promise is that the study is marked, not how many calls that takes when a page is added and another is renamed in the same update. On the second run the count is exact, because an update that changes nothing has no reason to mark the study. The helper resets marks before each run, so that cases sharing one study do not influence each other.

The assertions that follow in the tests now read the lists after the second run. That loses nothing, because the helper requires the second run to leave both lists as the first run left them, and a SCOPED_TRACE tells which run failed. The check with "Mon Page" benefits as well: nothing is added there, so true on the first run comes from the renaming alone, and false on the second run shows that "monpage" is already a settled name.

@@ -78,8 +78,41 @@
             names.push_back(ToStdString(*page));
         return names;
     }
+    std::vector<std::string> Queries() const
+    {
+        std::vector<std::string> queries;
+        for (const String* query : study.requests)
+            queries.push_back(ToStdString(*query));
+        return queries;
+    }
     // InputLink is handed over as the function that writes the query of the page to be added.
     bool Update(const Sheet* sheet) { return study.UpdateShortcuts(sheet, InputLink); }
+    // Updates as two publications in a row would, and gives the first run's result. Whatever the
+    // lists hold, the pages already there keep their queries, the result and the modified mark
+    // tell whether a page or a name changed, and the second run finds nothing left to do.
+    bool UpdateTwice(const Sheet* sheet)
+    {
+        const NameList namesBefore = Names();
+        const std::vector<std::string> queriesBefore = Queries();
+        study.marks = 0;
+        const bool changed = Update(sheet);
+        const NameList names = Names();
+        const std::vector<std::string> queries = Queries();
+        EXPECT_EQ(changed, names != namesBefore);
+        EXPECT_EQ(study.marks > 0, changed);
+        // An added page comes last, so the former queries are the first ones.
+        std::vector<std::string> kept = queries;
+        kept.resize(queriesBefore.size());
+        EXPECT_EQ(kept, queriesBefore);
+
+        SCOPED_TRACE("the second run");
+        study.marks = 0;
+        EXPECT_FALSE(Update(sheet));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Queries(), queries);
+        EXPECT_EQ(study.marks, 0);
+        return changed;
+    }
 
     StudyEnvironment environment;
     MarkedStudy study;
@@ -137,7 +170,8 @@
         study.requests.RemoveAll();
         Sheets(study).currentForm = c.current;
         Add(c.before);
-        (void)Update(c.sheet);
+        // The result is checked inside, against the names before and after.
+        (void)UpdateTwice(c.sheet);
         // Names are compared after conversion, so "Saisie" comes back as "saisie" even when no
         // page is added.
         EXPECT_EQ(Names(), c.after);
@@ -200,6 +234,9 @@
         {"numbering skips a name already given",
          {{"a", "query=results"}, {"A", "query=results"}, {"a1", "query=results"}},
          {"a", "a1", "a11", "questionnaire"}},
+        {"pages of one name keep each its own query",
+         {{"Bilan", "query=results&view=0"}, {"bilan", "query=consult&form=0"}},
+         {"bilan", "bilan1", "questionnaire"}},
         {"a name without letters or digits", {{"?!", "query=results"}}, {"page", "questionnaire"}},
         {"the new page is numbered against the names before their URL form",
          {{"Questionnaire", "query=results"}},
@@ -213,7 +250,7 @@
         Add(c.before);
         // True in these cases because a page is added, whether or not an existing name changes
         // too.
-        EXPECT_TRUE(Update(&enquete));
+        EXPECT_TRUE(UpdateTwice(&enquete));
         EXPECT_EQ(Names(), c.after);
     }
     // Without a screen form the names are still made URL names.
@@ -222,7 +259,7 @@
     study.requests.RemoveAll();
     Add({{"Mon Page", "query=results"}});
     // Nothing is added here, so true comes from the renaming alone.
-    EXPECT_TRUE(Update(nullptr));
+    EXPECT_TRUE(UpdateTwice(nullptr));
     EXPECT_EQ(Names(), NameList{"monpage"});
 }
 
